Let a pointer's widget in the interface layout tune how that pointer looks. Today the animation rate, the animation a pointer starts with and the drag box colour are fixed in code, so a layout author can supply cursors but cannot slow them down, pick a different first animation or tint the box. Accept three optional entries beside the cursors: AnimationRate (1 to 60, same unit as today's 10), StartAnimation (an animation's name) and DragBoxColour (ARGB written as 0x and eight hex digits). Missing or unusable values must keep today's behaviour, and these entries must not be treated as cursor files.

The constructor of cPointer already reads its widget as a list of name and value pairs, but it knows just one meaning for a pair: the value is a cursor file and the name is the cursor's name. Every pair goes to AddCursor. Three other things that decide how the pointer looks are settled in the same constructor from fixed values. The timer gets kAnimationRate, the current animation is the front one, and the drag box sprite gets kDragBoxColour.

A layout author who wants a calmer pointer therefore has no way to say so. If the widget contains AnimationRate with the value 5, the present loop calls AddCursor with "5" as the file. Unless a cursor file of that name exists, LoadFromFile answers kNoCursor and AddCursor returns false. The entry vanishes without effect, and the timer still runs with 10.

That behaviour also shows where the options belong. The widget list carries the layout's entries in file order, each with its first value, so the data already arrives in the constructor. An extra entry needs no new lookup and no new file. It only has to be recognised before it is taken for a cursor.

I considered a second widget, or a separate section, for the options. That would split the description of one pointer over two places and would need its own handling when it is missing. I also considered setters on cPointer, but these values are consumed once, during construction: the rate goes into AddTimer, the colour into the sprite and the start name into one lookup. A local cPointerOptions in the constructor is enough, and the public interface of the class stays as it is.

The options struct starts with today's values: kAnimationRate, an empty start name and kDragBoxColour. ReadPointerOption compares the entry's name with the three option names and answers true when it is one of them. It answers true even when the value is refused, because a mistyped rate is still a rate and should not be tried as a cursor file. For any other name it answers false, and the loop calls AddCursor with the same arguments as before.

The three names become reserved in a pointer's widget, and this is the one compatibility cost. A cursor that is listed as AnimationRate, StartAnimation or DragBoxColour would no longer load. Cursor names normally carry a prefix, an underscore and a frame character, so a clash is very unlikely. Trying the file first and treating the entry as an option only after a failure would avoid even that, but then the meaning of an entry would depend on which files happen to exist.

For the rate I use std::strtof and require that the whole text is consumed, so "5x" is refused instead of being read as 5. The limits are 1 and 60, both included. Zero and negative rates make no sense for a repeating timer, and the upper limit keeps a typing mistake such as 6000 from asking for an absurd number of steps. A value outside the limits is ignored rather than clamped, so bad numbers and bad text are handled alike.

std::strtof also accepts "inf" and "nan". Infinity fails the upper limit. A NaN makes both comparisons false, so the check is written as a negated conjunction, which refuses it. Written the other way round, as value below the minimum or above the maximum, the check would let NaN through to AddTimer.

The colour is a single ARGB number because the list gives only the first value of an entry, and four separate components would lose three of them. I require "0x" and exactly eight digits. With fewer digits, something like 0xFF0000 would be a valid number whose alpha is zero, and the author would get an invisible box with no hint why. An explicit alpha of 00 remains allowed, since eight digits make that choice deliberate. std::from_chars then has to stop at the end of the text, which refuses a non-hex character anywhere among the digits.

The start animation can only be resolved after BuildAnimations, because the names do not exist before that. FindAnimation does the lookup, and when it returns null the constructor falls back to the front animation if there is one. That single fallback covers both a missing entry and an unknown name. With no loaded cursors the pointer still ends up with a null current animation, as it does now.

As an example, take a widget whose cursors make the animations "walk" and "stop", in that order, together with StartAnimation set to "stop" and DragBoxColour set to "0x40FF0000". Under the present code the pointer starts with "walk" and the sprite's colour is 0x20FFFFFF. Under the new code it starts with "stop" and the colour is 0x40FF0000. If the author writes "stpo" instead, the pointer starts with "walk" again and the colour still applies, because each option is judged alone.

Repeated entries need a defined result too. Each readable value overwrites the earlier one, while an unreadable rate or colour leaves what was there. AnimationRate 5 followed by AnimationRate "fast" therefore gives 5. For StartAnimation the last text counts, since whether a name is known is only decided afterwards.

Option entries never reach the cursor set, so they take up no index and cannot disturb frame numbers. The remark in AddCursor explains that an index in the set can differ from the widget's list because of failed files. Option entries are now a second reason for this, so I extend that remark. The smart pointer manager selects animations by name on the current pointer, and such a selection simply replaces the starting animation, as it replaces the front one today.

Tests should build a pointer from a widget with all three entries and check GetCurrentAnimation, the colour of the sprite from GetDragBoxSprite and the cursor count, which must not include the options. The rate needs a check through the scheduler's timers, and how best to observe it there still has to be checked. Further cases should pin the rate at 1, 60, 0, 61, "5x" and "nan", the colour with six digits and with a bad digit, and an unknown start name. A widget without any option should give the front animation, 0x20FFFFFF and the rate 10.

@@ -6,12 +6,20 @@
  * time and the drag start with the release and double-click code. Draw then picks the cursor for
  * the current frame and places whatever follows the mouse. Animation frames are indexes into the
  * cursor set, so the set must be filled before animations are built.
+ *
+ * The same widget may also hold option entries, which are no cursors: "AnimationRate" (1 to 60),
+ * "StartAnimation" (the name of an animation) and "DragBoxColour" (ARGB as "0x" and eight hex
+ * digits). They are read once, at construction, and a missing or unusable one leaves the default.
  */
 #include "Source/UI/Pointer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Libs/Engine/Shell/Application.h"
 #include "Libs/Interface/Vitrel.h"
@@ -37,7 +45,18 @@
 constexpr int32_t kEventLeftPressed = 11;
 constexpr int32_t kEventRightPressed = 15;
 constexpr int32_t kEventDoubleClick = 17;
+// The rate of a pointer whose widget sets none, and the limits for one that does.
 constexpr float kAnimationRate = 10.0f;
+constexpr float kMinAnimationRate = 1.0f;
+constexpr float kMaxAnimationRate = 60.0f;
+// Entries of the pointer's widget that set an option. These names are reserved: a cursor listed
+// under one of them is not loaded.
+constexpr std::string_view kAnimationRateEntry = "AnimationRate";
+constexpr std::string_view kStartAnimationEntry = "StartAnimation";
+constexpr std::string_view kDragBoxColourEntry = "DragBoxColour";
+// A colour value is this prefix and exactly this many hex digits.
+constexpr std::string_view kColourPrefix = "0x";
+constexpr size_t kColourDigits = 8;
 constexpr int32_t kRealTimeMode = 1;
 
 // Shared by all cursor sets: while it is true, Apply returns before touching the desktop's cursor.
@@ -67,6 +86,71 @@
     cScheduler* scheduler = GetTimeManager();
     return scheduler != nullptr ? scheduler->GetTime(kAnimLogicDomain) : 0.0f;
 }
+
+// What the option entries of a pointer's widget can change; it starts with the defaults.
+struct cPointerOptions
+{
+    float animationRate = kAnimationRate;
+    // Empty means the first animation.
+    cString startAnimation;
+    uint32_t dragBoxColour = kDragBoxColour;
+};
+
+// Nothing unless the whole text is one number within the limits.
+std::optional<float> ParseAnimationRate(const cString& text)
+{
+    const char* begin = text.GetText();
+    char* end = nullptr;
+    const float rate = std::strtof(begin, &end);
+    // Text after the number refuses the value, so "5x" is not taken for 5.
+    if (end == begin || *end != '\0')
+        return std::nullopt;
+    // strtof also reads "nan", which fails both comparisons; negating them refuses it too.
+    if (!(rate >= kMinAnimationRate && rate <= kMaxAnimationRate))
+        return std::nullopt;
+    return rate;
+}
+
+// Nothing unless the text is "0x" and eight hex digits. The length is fixed because a colour
+// written without its alpha, such as "0xFF0000", would otherwise give an invisible box.
+std::optional<uint32_t> ParseColour(const cString& text)
+{
+    const std::string_view value = text.GetText();
+    if (value.size() != kColourPrefix.size() + kColourDigits || value.substr(0, kColourPrefix.size()) != kColourPrefix)
+        return std::nullopt;
+    const char* first = value.data() + kColourPrefix.size();
+    const char* last = value.data() + value.size();
+    uint32_t colour = 0;
+    const std::from_chars_result result = std::from_chars(first, last, colour, 16);
+    // Stopping early means that one of the eight characters is no hex digit.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return colour;
+}
+
+// True when the entry is an option, also when its value is refused, so that a mistyped option is
+// not tried as a cursor file. A refused rate or colour leaves the one set before.
+bool ReadPointerOption(const cString& entryName, const cString& value, cPointerOptions& options)
+{
+    const std::string_view entry = entryName.GetText();
+    if (entry == kAnimationRateEntry)
+    {
+        options.animationRate = ParseAnimationRate(value).value_or(options.animationRate);
+        return true;
+    }
+    if (entry == kStartAnimationEntry)
+    {
+        // Whether an animation has this name is known only after the animations are built.
+        options.startAnimation = value;
+        return true;
+    }
+    if (entry == kDragBoxColourEntry)
+    {
+        options.dragBoxColour = ParseColour(value).value_or(options.dragBoxColour);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ITargetProvider::IsControlHeld()
@@ -107,8 +191,8 @@
     const Platform::CursorId cursor = Platform::GetCursors().LoadFromFile(file.GetText(), error);
     if (cursor == Platform::kNoCursor)
         return false;
-    // Failed files leave no gap, so an index in the set can differ from the index in the widget's
-    // list.
+    // Failed files leave no gap and option entries never get here, so an index in the set can
+    // differ from the index in the widget's list.
     m_Cursors.emplace_back(name, cursor);
     return true;
 }
@@ -204,20 +288,32 @@
 cPointer::cPointer(const cString& name) : m_CursorSet(std::make_unique<cCursorSet>()), m_Name(name)
 {
     m_PointerScreen = FindInterfaceScreen("Pointer");
+    cPointerOptions options;
     if (cVitrelWidget* widget = FindInterfaceWidget("Pointer", name))
+    {
         for (int32_t i = 0; i < widget->GetListItemCount(); ++i)
-            m_CursorSet->AddCursor(widget->GetListItemValue(i), widget->GetListItemName(i));
+        {
+            const cString& entryName = widget->GetListItemName(i);
+            const cString& value = widget->GetListItemValue(i);
+            // An entry is either an option or a cursor, and options may stand anywhere in the list.
+            if (!ReadPointerOption(entryName, value, options))
+                m_CursorSet->AddCursor(value, entryName);
+        }
+    }
     // The set has not been shown yet, so this marks it hidden without changing the desktop's
     // cursor.
     m_CursorSet->Hide();
     m_SelectionBoxWidget = FindInterfaceWidget("PointerBack", "SelectionBox");
     BuildAnimations();
-    // The front animation is the default; with no widget or no loaded cursors there is none, and
-    // Draw and StepAnimation both cope with null.
-    m_CurrentAnimation = m_Animations.empty() ? nullptr : m_Animations.front().get();
+    // The front animation is the default, also when the widget asks for one that does not exist.
+    // With no widget or no loaded cursors there is none, and Draw and StepAnimation both cope with
+    // null.
+    m_CurrentAnimation = FindAnimation(options.startAnimation);
+    if (m_CurrentAnimation == nullptr && !m_Animations.empty())
+        m_CurrentAnimation = m_Animations.front().get();
     m_DragBoxSprite = tRefPtr<cTSprite>(new cTSprite());
-    m_DragBoxSprite->m_Color = kDragBoxColour;
-    GetTimeManager()->AddTimer(kAnimLogicDomain, kAnimationRate, kRealTimeMode, this, &cPointer::StepAnimation);
+    m_DragBoxSprite->m_Color = options.dragBoxColour;
+    GetTimeManager()->AddTimer(kAnimLogicDomain, options.animationRate, kRealTimeMode, this, &cPointer::StepAnimation);
 }
 
 cPointer::~cPointer()
